The particle definition tests check too few settings. The standard test system gives neighbouring settings such as end_size_min and end_size_max the same value, so a loader that swapped them would still pass. The helper also silently ignores a setting name it does not know, so a misspelt name tests nothing.

Check that each number of a BURST system reaches its own field, whether the system, its chain of parents or DEFAULT supplies it, and that a number nobody supplies shows its box and ends the reading. Cover arm settings inherited by a SPIRAL system. A misspelt setting name must fail the test.

The `System` helper walks `kCompleteSettings` and looks each key up in `values`. Whatever else `values` holds is never looked at. Its own comment admits this and gives it as the reason why the SPIRAL settings go in through `more` as raw XML.

That has a cost beyond the awkward call. If a test passes `{"end_size_mx", "3"}`, the present loop writes `end_size_max` with its standard 1 and says nothing about the other key. A test that expects a change would at least fail in a confusing place. A test that expects a setting to be left out, or expects no error, could pass without testing anything.

The second weakness lies in the standard values. At the end of the list, `start_size_max`, `end_size_min` and `end_size_max` are all 1. If the loader stored the text of `end_size_min` in the field `end_size_max` and the other way round, both fields would still read 1. Equal values are convenient for building a complete system, but they cannot show which text went where.

I therefore want two things together: a helper that refuses names it does not know, and a way to compare all number settings of a system in one go. They belong together, because a comparison driven by setting names is only worth something if a wrong name cannot slip through the helper.

For the helper, I keep the signature and the meaning of an empty value, so the existing calls read as before. `System` takes a copy of `values` and extracts each standard key from it. Whatever remains must be one of the four names in `kSpiralSettings`, and otherwise a non-fatal expectation fails and reports the system and the key. With `end_size_mx` the test now fails and the message quotes that name.

I considered simply adding the arm settings to `kCompleteSettings`. That would put them into every BURST system, and a test could then no longer tell that a SPIRAL system takes them from where it should. Keeping them in a set of their own means that a system has them only when a test asks for them. It also lets `Swirl` name its arms in the same map as its other changes, instead of carrying a string of XML.

Writing an element now happens in one small lambda, used for standard and SPIRAL settings alike. The rule that an empty value drops the element altogether stays in it, since an empty element would count as present and would not send the loader to a parent. None of the standard values is meant to be empty, so testing the value alone is enough there.

For reading back, `NumbersOf` returns the 28 number settings of a BURST system as a map from setting name to value. The two origin spreads come from the first two slots of `behaviourSettings`, which is where the definition's header places them for BURST. A map comparison is better than 28 single expectations here, because one `EXPECT_EQ` covers the whole system and a failure prints both maps with the names.

A table of member pointers would be the obvious alternative. It does not fit well, because the three atlas numbers are `int32_t`, the rest are `float`, and the spreads are array elements. Converting the atlas numbers to `float` is harmless for the small whole numbers used here, which a `float` holds exactly.

`DistinctNumbers` supplies the values. It counts up from a given start in the order of the standard list, so a minimum is smaller than its maximum wherever the list has the minimum first. Starting at 11, the last two settings, `end_size_min` and `end_size_max`, get 37 and 38. If the loader swapped them, the map would hold 38 and 37 and the comparison would fail. I use whole numbers because some settings are read as integers, and a fraction would be cut off there.

The new inheritance test gives `DEFAULT` the numbers from 11 to 38 and `Parent` those from 51 to 78, so the two ranges do not overlap. `Middle` and `Child` leave out every standard setting and reach `Parent` in one and two steps, while `Plain` names no parent. The first two must show the parent's numbers and `Plain` those of `DEFAULT`. These systems have no atlas element at all, so the look-up has to cope with a missing holder as well as a missing key. The header describes the resolution as the system's own value, then the chain, then DEFAULT, which is what the test pins down.

A number that nobody supplies deserves the same breadth. The box for a missing setting and the failed conversion of an empty text are each established for single settings, so I go through every number with a fresh folder. The fresh folder matters, because the reading ends at the first missing number and a second one in the same file would never be reached. `Good` must survive, while `Bad` and `Later` must not be found. The box text differs for atlas settings, which mention the category and have no space before the following "and". I reproduce that wording as it stands, since it is the program's present output.

For the log I match only the start "invalid sto", because integers and fractions fail with different function names. Which of the two a given setting uses is already sampled by other cases, and repeating that split in a table would tie the test to a detail it is not about. The system's name in the same line is what shows that the reading stopped where it should.

On the SPIRAL side I add `Eddy`, which inherits from `Swirl`, leaves its behaviour out and sets only `arms` to 9. It must come out as SPIRAL with 9, 6, 7 and 8, which shows that each arm setting is resolved separately rather than taken as a block. The expectation that no box appears now covers `Eddy` too, so the BURST spreads are not asked for when the behaviour itself is inherited. Only test code changes, and the remaining risk is that the loader departs from its documented resolution for some setting, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * parents, or from DEFAULT when it names no parent. Failures have three outcomes: a setting nobody
  * supplies shows a modal box and reads as empty, a number that does not convert ends the reading
  * but keeps the systems read before it, and a bad colour or behaviour is only logged. The helpers
- * build complete systems, so that a test spells out just the settings it changes or leaves out.
+ * build complete systems, so that a test spells out just the settings it changes or leaves out, and
+ * fail the test when it names a setting that no system has. NumbersOf reads a loaded system back
+ * under the setting names, which lets a test compare all of its numbers at once.
  */
 #include "visage/declarations/particle_system_definition.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -64,26 +67,41 @@
     {"end_size_max", "1"},
 };
 
-// One system element: every setting with a plain value, changed by `values` ("" leaves a setting out;
-// "atlas/..." are the atlas's settings), then `more` (inherit, colors) as it is.
+// What a SPIRAL system reads in place of the origin spread. No standard value is given for them, so
+// a system has them only when a test names them.
+const std::set<std::string> kSpiralSettings = {"arms", "arm_emission_velocity", "arm_rotation_speed",
+                                               "arm_emission_distance"};
+
+// One system element: every standard setting with a plain value, changed by `values` ("" leaves a
+// setting out; "atlas/..." are the atlas's settings), the SPIRAL settings that `values` names, then
+// `more` (inherit, colors) as it is.
 std::string System(const std::string& name, const std::map<std::string, std::string>& values = {},
                    const std::string& more = "")
 {
     std::string own, atlas;
-    for (const auto& [key, standard] : kCompleteSettings)
-    {
-        // Only keys of the standard list are looked up, so a changed key outside it would have no
-        // effect; that is why the SPIRAL settings go in through `more`.
-        const auto changed = values.find(key);
-        const std::string value = changed != values.end() ? changed->second : standard;
+    const auto write = [&](const std::string& key, const std::string& value) {
         // The element is dropped altogether. An empty element would be a setting that is present,
         // and would not send the loader on to a parent.
-        if (changed != values.end() && value.empty())
-            continue;
+        if (value.empty())
+            return;
         const bool inAtlas = key.rfind("atlas/", 0) == 0;
         // Cuts the six characters of the prefix: atlas/width becomes width.
         const std::string tag = inAtlas ? key.substr(6) : key;
         (inAtlas ? atlas : own) += "<" + tag + ">" + value + "</" + tag + ">";
+    };
+
+    auto remaining = values;
+    for (const auto& [key, standard] : kCompleteSettings)
+    {
+        const auto changed = remaining.extract(key);
+        write(key, changed.empty() ? standard : changed.mapped());
+    }
+    // A key that is in neither list is a slip in the test, which would otherwise go unnoticed.
+    for (const auto& [key, value] : remaining)
+    {
+        EXPECT_EQ(kSpiralSettings.count(key), 1u)
+            << "system \"" << name << "\" is given the unknown setting \"" << key << "\"";
+        write(key, value);
     }
     // With all its settings left out the atlas element goes too. The line break at the end gives
     // each system a line of its own.
@@ -98,6 +116,71 @@
     std::map<std::string, std::string> values;
     for (const std::string& key : keys)
         values[key] = "";
+    return values;
+}
+
+// Leaves every standard setting out, so that the system has to get all of them elsewhere.
+std::map<std::string, std::string> WithoutAny()
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [key, standard] : kCompleteSettings)
+        values[key] = "";
+    return values;
+}
+
+// The number settings of a BURST system, under the keys that System takes.
+std::map<std::string, float> NumbersOf(const ParticleSystemDefinition& system)
+{
+    return {
+        {"origin_spread_min", system.behaviourSettings[0]},
+        {"origin_spread_max", system.behaviourSettings[1]},
+        {"atlas/width", static_cast<float>(system.atlasWidth)},
+        {"atlas/height", static_cast<float>(system.atlasHeight)},
+        {"atlas/index", static_cast<float>(system.atlasIndex)},
+        {"max_quantity", system.max_quantity},
+        {"tank", system.tank},
+        {"tank_reset", system.tank_reset},
+        {"emission_rate", system.emission_rate},
+        {"emission_distance", system.emission_distance},
+        {"lifespan_min", system.lifespan_min},
+        {"lifespan_max", system.lifespan_max},
+        {"rotationspeed_min", system.rotationspeed_min},
+        {"rotationspeed_max", system.rotationspeed_max},
+        {"inheritvelocity_min", system.inheritvelocity_min},
+        {"inheritvelocity_max", system.inheritvelocity_max},
+        {"random_angle", system.random_angle},
+        {"random_angle_range", system.random_angle_range},
+        {"random_speed_min", system.random_speed_min},
+        {"random_speed_max", system.random_speed_max},
+        {"initial_angle_min", system.initial_angle_min},
+        {"initial_angle_max", system.initial_angle_max},
+        {"sob_speed_min", system.sob_speed_min},
+        {"sob_speed_max", system.sob_speed_max},
+        {"start_size_min", system.start_size_min},
+        {"start_size_max", system.start_size_max},
+        {"end_size_min", system.end_size_min},
+        {"end_size_max", system.end_size_max},
+    };
+}
+
+// A different number for each number setting, counted up from `first` in the order of the standard
+// list. They are whole, because some of the settings are read as whole numbers.
+std::map<std::string, float> DistinctNumbers(int first)
+{
+    const std::map<std::string, float> known = NumbersOf(ParticleSystemDefinition());
+    std::map<std::string, float> numbers;
+    for (const auto& [key, standard] : kCompleteSettings)
+        if (known.count(key) > 0)
+            numbers[key] = static_cast<float>(first++);
+    return numbers;
+}
+
+// Whole numbers as the texts that System takes.
+std::map<std::string, std::string> AsSettings(const std::map<std::string, float>& numbers)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [key, number] : numbers)
+        values[key] = std::to_string(static_cast<int>(number));
     return values;
 }
 
@@ -147,6 +230,31 @@
     EXPECT_EQ(factory.ParticleSystemIds().at("Plain"), 4);
 }
 
+// The numbers differ between settings and between DEFAULT and Parent, so a value that lands in
+// another field or comes from the wrong system is noticed.
+TEST_F(ParticleDefinitions, EveryNumberReachesItsOwnFieldWhicheverSystemSuppliesIt)
+{
+    const std::map<std::string, float> defaults = DistinctNumbers(11);
+    const std::map<std::string, float> parents = DistinctNumbers(51);
+    VisageFactory& factory =
+        Load(System("DEFAULT", AsSettings(defaults)) + System("Parent", AsSettings(parents)) +
+             System("Middle", WithoutAny(), "<inherit>Parent</inherit>") +
+             System("Child", WithoutAny(), "<inherit>Middle</inherit>") + System("Plain", WithoutAny()));
+
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    const std::map<std::string, std::map<std::string, float>> expected = {
+        {"DEFAULT", defaults}, {"Parent", parents}, {"Middle", parents},
+        {"Child", parents},    {"Plain", defaults},
+    };
+    for (const auto& [name, numbers] : expected)
+    {
+        SCOPED_TRACE(name);
+        const ParticleSystemDefinition* system = factory.FindDeclaration(name);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(NumbersOf(*system), numbers);
+    }
+}
+
 TEST_F(ParticleDefinitions, DefaultsOwnParentIsNotFollowedForOthers)
 {
     LogCapture log;
@@ -164,7 +272,7 @@
 }
 
 // The settings left out are flags and a text, because those can be empty; an empty number would
-// end the reading, as in the test above.
+// end the reading, as in the test above and, for each number of a BURST system, in the one below.
 TEST_F(ParticleDefinitions, ASettingNobodySuppliesShowsTheLoaderBoxAndReadsAsEmpty)
 {
     VisageFactory& factory =
@@ -187,6 +295,35 @@
     EXPECT_EQ(factory.FindDeclaration("Orphan")->atlasTexture, "");
 }
 
+// Each setting has a folder of its own, since the reading ends at the first number that is missing.
+TEST_F(ParticleDefinitions, EveryNumberNobodySuppliesShowsItsBoxAndEndsTheReading)
+{
+    for (const auto& [key, number] : DistinctNumbers(1))
+    {
+        SCOPED_TRACE(key);
+        GameDataFolder folder;
+        folder.Write("particles.xml", "<particles>" + System("Good") + System("Bad", Without({key})) +
+                                          System("Later") + "</particles>");
+        LogCapture log;
+        VisageFactory& factory = folder.Load();
+
+        // The box has no space after the category.
+        const std::string tag = key.rfind("atlas/", 0) == 0
+                                    ? "\"" + key.substr(6) + "\" in category \"atlas\""
+                                    : "\"" + key + "\" ";
+        EXPECT_THAT(folder.Boxes(),
+                    ElementsAre(ShownBox{"Particle System loader",
+                                         "Particle System \"Bad\" is invalid: missing expected tag " + tag +
+                                             "and no DEFAULT system found!"}));
+        EXPECT_NE(factory.FindDeclaration("Good"), nullptr);
+        EXPECT_EQ(factory.FindDeclaration("Bad"), nullptr);
+        EXPECT_EQ(factory.FindDeclaration("Later"), nullptr);
+        // Goes on with stoi or stof, depending on the setting.
+        EXPECT_THAT(log.Errors(), testing::Contains(AllOf(HasSubstr("stopped at particle system \"Bad\""),
+                                                          HasSubstr("invalid sto"))));
+    }
+}
+
 // Behaviour names are matched with their case, so burst is unknown and falls back to BURST with an
 // error in the log.
 TEST_F(ParticleDefinitions, BehaviourSettingsAndTheirErrors)
@@ -194,9 +331,16 @@
     LogCapture log;
     VisageFactory& factory = Load(
         System("Quiet", {{"behavior", "burst"}, {"origin_spread_min", "3"}, {"origin_spread_max", "4"}}) +
-        System("Swirl", {{"behavior", "SPIRAL"}, {"origin_spread_min", ""}, {"origin_spread_max", ""}},
-               "<arms>5</arms><arm_emission_velocity>6</arm_emission_velocity>"
-               "<arm_rotation_speed>7</arm_rotation_speed><arm_emission_distance>8</arm_emission_distance>"));
+        System("Swirl", {{"behavior", "SPIRAL"},
+                         {"origin_spread_min", ""},
+                         {"origin_spread_max", ""},
+                         {"arms", "5"},
+                         {"arm_emission_velocity", "6"},
+                         {"arm_rotation_speed", "7"},
+                         {"arm_emission_distance", "8"}}) +
+        System("Eddy",
+               {{"behavior", ""}, {"origin_spread_min", ""}, {"origin_spread_max", ""}, {"arms", "9"}},
+               "<inherit>Swirl</inherit>"));
 
     EXPECT_EQ(factory.FindDeclaration("Quiet")->behavior, ParticleSystemDefinition::BURST);
     // BURST fills the first two of four slots, from the spread's minimum and maximum, and the rest
@@ -207,6 +351,9 @@
                             "\"burst\", defaulting to BURST"));
     EXPECT_EQ(factory.FindDeclaration("Swirl")->behavior, ParticleSystemDefinition::SPIRAL);
     EXPECT_THAT(factory.FindDeclaration("Swirl")->behaviourSettings, ElementsAre(5, 6, 7, 8));
+    // Eddy has only arms of its own; the behaviour and the other three come from Swirl.
+    EXPECT_EQ(factory.FindDeclaration("Eddy")->behavior, ParticleSystemDefinition::SPIRAL);
+    EXPECT_THAT(factory.FindDeclaration("Eddy")->behaviourSettings, ElementsAre(9, 6, 7, 8));
     // The BURST settings are not asked for.
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
